HeaderFieldLine::Fold gives up on some long header lines that can be folded. It makes each line as full as it may be, and that can end a line inside a run of blanks from which the next word is out of reach, although a slightly shorter line would let everything fit. The value then goes out as encoded words, which the contract reserves for values that cannot be folded at their blanks. Fold should find a fold at the blanks whenever one exists within the limit. Lines that fold today must keep exactly the same result.

FoldAtBlanks is greedy: from each start it asks FoldPoint for the highest blank within kMaxLineLength and never reconsiders. Fold tries it twice, first preferring blanks that follow text and then taking any blank. The comment in Fold claims that the fullest lines fit a long run of blanks in "where anything does". That claim is wrong, because each line must also keep some text, and this rule can make a fuller line worse than a shorter one.

The trouble arises when a short word is followed by a long run of blanks and then a long word. If the fullest line swallows the short word and ends just inside the run, the next line starts with blanks and can only end after the long word. Had the line ended before the short word, that word would have been the text of a middle line, which could then absorb most of the run.

Take "X: " with 992 letters v, a blank, the letter a, 600 blanks and 600 letters w, which is 2197 bytes. The first attempt folds at 997, directly after the a, and the second folds at 998. From either place the next text starts at 1597 and no blank follows it, while about 1200 bytes remain, so both attempts return nullopt. Yet folding at 995 and then at 1596 gives lines of 995, 601 and 601 bytes, each with text in it. The contract in the header promises encoded words only for a value that cannot be folded, so this result breaks it.

The remedy is to know, before choosing a blank, whether the rest of the line can still be folded from there. RestFolds answers that for the whole value in one pass from the end. A blank is marked if the remainder fits in one line, or if a marked place after the next text is within the limit. Only the nearest such place matters for this question, so two positions carried backwards are enough. In the example it marks 1199 to 1596 and also 995, but neither 997 nor 998. FoldPoint then passes over 998 and 997 and returns 995.

I considered backtracking when the greedy choice fails, but it would revisit the same starts repeatedly on a value with many blanks. Calling FoldPoint for each blank from the end is simpler to write, but it searches for the first text anew each time, which is quadratic over a long run of blanks. The single backward pass avoids both costs, and it only runs once the first attempt has failed.

The marks apply only to the second attempt. If the first attempt used them as well, it could succeed where it gives up today, and it might then return different lines from those the second attempt returns now. An empty vector therefore leaves the first attempt's choices alone. In the second attempt, wherever the greedy choice already reached the end, each blank it took is one from which the rest folds. Those blanks are marked and still the highest in reach, so the result is identical. For example, "X: a", 1200 blanks and "b" still become lines of 998 and 207 bytes.

The bounds have to agree with FoldPoint. It never folds at or before valueStart, nor after the last text, so the backward loop covers just the bytes between those two. The colon is itself text, so the search for the last text always finds something. Trailing blanks count towards the remainder, as they do in the loop condition of FoldAtBlanks. A run that would need a line of blanks alone, such as 2000 blanks between a and b, still has no fold, because no marked place lies within the first 998 bytes.

A test should pin the 2197-byte line to its three lengths, check that the lines join back to the input and that none is blanks alone. It should also keep the 1200-blank case at 998 and 207 bytes, and confirm that the 2000-blank case still does not fold at its blanks. VerdictHeaders.cpp passes composed verdict headers to Fold and needs no change, since the signature and the form of the result stay as they are.

@@ -32,8 +32,10 @@
 // Where the line that begins at `start` may end: the blank or tab the next
 // line begins with. Each line keeps some text, so no line is blanks alone;
 // with afterText, only a blank that follows text, so no line ends in one.
-// npos when no such place is in reach.
-size_t FoldPoint(std::string_view line, size_t start, size_t valueStart, bool afterText)
+// with restFolds not empty, only a blank it marks. npos when no such place
+// is in reach.
+size_t FoldPoint(std::string_view line, size_t start, size_t valueStart, bool afterText,
+                 const std::vector<bool>& restFolds)
 {
     const size_t firstText = std::max(line.find_first_not_of(kBlanks, start), valueStart);
     const size_t lastText = line.find_last_not_of(kBlanks);
@@ -42,25 +44,51 @@
     }
     const size_t highest = std::min(start + HeaderFieldLine::kMaxLineLength, lastText - 1);
     for (size_t at = highest; at > firstText; --at) {
-        if (IsBlankOrTab(line[at]) && !(afterText && IsBlankOrTab(line[at - 1]))) {
+        const bool allowed = restFolds.empty() || restFolds[at];
+        if (allowed && IsBlankOrTab(line[at]) && !(afterText && IsBlankOrTab(line[at - 1]))) {
             return at;
         }
     }
     return std::string_view::npos;
 }
 
+// Marks each blank or tab of the value from which the rest of the line can
+// be written as lines that fit the limit and each keep some text. One pass
+// from the end, so a long run of blanks costs no more than other bytes.
+std::vector<bool> RestFolds(std::string_view line, size_t valueStart)
+{
+    std::vector<bool> restFolds(line.size(), false);
+    // The first marked place after `at`, and the first one after the next
+    // text: the soonest end of a line that begins at `at`.
+    size_t nearest = std::string_view::npos;
+    size_t soonestEnd = std::string_view::npos;
+    // The colon is text, so there is a last text.
+    for (size_t at = line.find_last_not_of(kBlanks); at-- > valueStart + 1;) {
+        if (!IsBlankOrTab(line[at])) {
+            soonestEnd = nearest;
+        } else if (line.size() - at <= HeaderFieldLine::kMaxLineLength ||
+                   (soonestEnd != std::string_view::npos && soonestEnd - at <= HeaderFieldLine::kMaxLineLength)) {
+            restFolds[at] = true;
+            nearest = at;
+        }
+    }
+    return restFolds;
+}
+
 // The line as lines that unfold to it, each folded before a blank or tab
-// of the value (after the colon), each as long as it may be; with
-// afterText, where it can be, before a blank that follows text. None when
-// a word or a run of blanks is too long for that.
+// of the value (after the colon), each as long as it may be. With
+// afterText, where it can be, before a blank that follows text; none when
+// that leads to a place with no fold in reach. Without it, each as long as
+// lets the rest fold too; none only when the line has no such folds.
 std::optional<std::vector<std::string>> FoldAtBlanks(std::string_view line, size_t valueStart, bool afterText)
 {
     std::vector<std::string> lines;
+    const std::vector<bool> restFolds = afterText ? std::vector<bool>() : RestFolds(line, valueStart);
     size_t start = 0;
     while (line.size() - start > HeaderFieldLine::kMaxLineLength) {
-        size_t at = afterText ? FoldPoint(line, start, valueStart, true) : std::string_view::npos;
+        size_t at = afterText ? FoldPoint(line, start, valueStart, true, restFolds) : std::string_view::npos;
         if (at == std::string_view::npos) {
-            at = FoldPoint(line, start, valueStart, false);
+            at = FoldPoint(line, start, valueStart, false, restFolds);
         }
         if (at == std::string_view::npos) {
             return std::nullopt;
@@ -180,7 +208,8 @@
     }
     const size_t colon = line.find(':');
     // No line ending in a blank where that can be; else lines as full as
-    // they may be, which fits a long run of blanks in where anything does.
+    // they may be while the rest still folds, which finds folds where there
+    // are any.
     for (const bool afterText : {true, false}) {
         if (colon != std::string_view::npos) {
             if (std::optional<std::vector<std::string>> lines = FoldAtBlanks(line, colon + 1, afterText)) {
